The movie decoder tests spend a good part of their work outside the decoder. The scaling test runs one GoogleTest assertion per pixel. The test for files that are no movie loads a whole clip to use its first 64 bytes. The damaged movie test loads the clip slowly and then holds several full copies of it. Please make these three tests cheaper while they check at least as much as now, with the same damaged bytes reaching the decoder. A picture that is not opaque should also be reported with the pixel at fault.

These tests exist to exercise MovieDecoder, so their time should go to opening files and decoding pictures. Three of them do noticeable work around the decoder instead. One checks a picture's alpha bytes with a GoogleTest macro per pixel, and two prepare their input files by pulling an entire clip into a string. None of that work tells us anything about the decoder, and the cost returns on every run, most of all in a debug build where small calls are not inlined.

The alpha loop is the tightest of the three. It starts at byte 3 and steps by 4 through a picture of 320 by 180 pixels, which is 230,400 bytes, so it executes ASSERT_EQ 57,600 times when everything passes. Each step calls decoder->Pixels() twice, once for the size and once for the element, and then goes through GoogleTest's comparison helper and its result object. The actual question is only whether a byte equals 255.

The two file tests both call test::ReadWholeFile. I know that this helper builds its string from a pair of istreambuf_iterator objects, so it takes the file one character at a time and lets the string grow as it goes. That is fine for a small text fixture. For a movie clip it is a slow way to do what a single block read of known length does.

In the test for files that are no movie, the load is nearly all waste. The string whole is used twice: its size is compared with 4096, and whole.substr(0, 64) becomes the header_only.webm case. So the test needs 64 bytes and a file size, and the file system gives the size without reading anything.

The damaged movie test does need the full clip, but it multiplies it. It holds whole, then scrambled as a complete copy, then a substring of two fifths for cut.webm, and then another complete copy of scrambled inside the Case table. The table is a const vector built from an initializer list, whose elements can only be copied, so the byte strings are duplicated once more on the way in. All of this serves to write two files.

For the alpha check I want a plain loop that counts the opaque pixels from the start and stops at the first one that is not, followed by one assertion that the count equals the number of pixels. I prefer this to asserting on a bare boolean, because the count doubles as the index of the offending pixel. The existing size check on Pixels() stays in front of it, so an empty picture still cannot slip through.

Take a picture whose second pixel has alpha 254. Today the loop passes byte 3, fails at byte 7 and reports that 254 is not 255, without saying where. With the count, the scan stops at pixel 1, the assertion compares 1 with 57,600 and fails, and the message says that pixel 1 has alpha 254. A fully opaque picture gives 57,600 on both sides. The message reads the pixel buffer only when the assertion fails, and in that case the index lies inside the buffer.

For reading, a small helper that takes a byte count fits both file tests. It sizes the string first, issues one read, and shrinks the string to gcount(), so a shorter file yields what it has and an unopened one yields an empty string. A second helper asks std::filesystem::file_size for the length and passes it on. It uses the overload with an error code, so a missing clip ends in the test's own assertion and not in an exception.

I could speed up test::ReadWholeFile itself, but it lives in a shared support header, and other tests probably depend on it. The needs here are also more specific, since one test wants only a prefix. Local helpers in the anonymous namespace keep the change to the tests that handle movie-sized files.

The guard in the header case has to keep its strength. Today ASSERT_GT on whole.size() proves that the clip was read and that 64 bytes are a real truncation of it. I replace it with two assertions: the header holds exactly 64 bytes, and the clip's size on disk is still greater than 4096. The header assertion comes first, so a missing clip stops the test before the throwing form of file_size is reached.

For the damaged files one buffer is enough, provided the order is right. The cut file takes the first two fifths of the clip, and the noise starts at one third, so the two ranges overlap. With a clip of 1,500,000 bytes, for instance, the cut ends at 600,000 and the noise covers 500,000 up to 520,000. The cut therefore has to be written before the noise goes in, otherwise cut.webm would be both truncated and scrambled. A comment should state that order.

With that order the files match today's byte for byte. In the same example, cut.webm gets bytes 0 to 599,999 of the untouched clip, and scrambled.webm gets the whole clip with the same values, the low byte of i * 7919, over the same 20,000 positions. A std::string_view lets the cut be written without creating a substring, which is why I write through a small local function and not through test::WriteWholeFile, since that one takes a std::string.

The damaged movie test also has no check that its clip was read, although its noise range assumes at least enough bytes to hold it. Since I compute both ends of that range anyway, I assert that the buffer is longer than the end of the noise before anything is written. A clip that failed to load then stops the test with a clear failure. The loop needs only the two file names afterwards, so the Case struct goes away there, and the comparison that singles out cut.webm works on the name directly.

The tests themselves pin the result, and I add no timing assertion because it would depend on the machine. I also leave the decoding alone: shrinking the output size for the damaged files might save some conversion, but it would change which path the decoder takes on bad input. What should hold afterwards is that each existing expectation still applies to the same input, with less work spent in getting that input ready.

@@ -8,8 +8,13 @@
 #include "Platform/BuildPaths.h"
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Platform/Video/MovieDecoder.h"
@@ -21,6 +26,39 @@
 
 std::filesystem::path Clip(const std::string& relative) {
     return std::filesystem::path(RUVI_ASSET_ROOT) / "Movies" / relative;
+}
+
+// The first `count` bytes of a file, read as one block: fewer when the file is shorter, and none
+// when it cannot be opened.
+std::string ReadFirstBytes(const std::filesystem::path& file, std::size_t count) {
+    std::string bytes(count, '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// A whole file, read as one block of its size on disk, because a clip is too long to take character
+// by character. A missing file reads as an empty string.
+std::string ReadAllBytes(const std::filesystem::path& file) {
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(file, failed);
+    return failed ? std::string() : ReadFirstBytes(file, static_cast<std::size_t>(size));
+}
+
+// Takes a view, so that part of a clip can be written without a copy of it.
+void WriteBytes(const std::filesystem::path& file, std::string_view bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// How many RGBA pixels from the start are opaque: the index of the first that is not, or the number
+// of pixels when all are. A plain loop, since an assertion for each pixel costs far more than the
+// comparison.
+std::size_t LeadingOpaquePixels(const std::vector<std::uint8_t>& rgba) {
+    std::size_t alpha = 3;
+    while (alpha < rgba.size() && rgba[alpha] == 255) alpha += 4;
+    return alpha / 4;
 }
 
 // The frame count is exact, and the expected length follows from it at 24 pictures a second: 336
@@ -96,16 +134,22 @@
     ASSERT_EQ(decoder->DecodeNextFrame(), MovieDecoder::Result::Frame);
     EXPECT_EQ(decoder->Pixels().size(), 320u * 180u * 4u);
     // Opaque RGBA.
-    for (std::size_t i = 3; i < decoder->Pixels().size(); i += 4) ASSERT_EQ(decoder->Pixels()[i], 255);
+    const auto& pixels = decoder->Pixels();
+    const std::size_t opaque = LeadingOpaquePixels(pixels);
+    ASSERT_EQ(opaque, pixels.size() / 4)
+        << "pixel " << opaque << " has alpha " << static_cast<int>(pixels[opaque * 4 + 3]);
 }
 
 // Files that are no movie: each fails to open with a reason naming it, and no clip is made.
 TEST(MovieDecoderTest, AFileThatIsNoMovieFailsToOpenWithAReason) {
     const auto folder = test::FreshTestFolder();
-    const std::string whole = test::ReadWholeFile(Clip("VideoPanel/Video_Op.webm"));
+    const auto clip = Clip("VideoPanel/Video_Op.webm");
+    const std::string header = ReadFirstBytes(clip, 64);
     // Makes sure the clip was really read; otherwise the header case would be cut from nothing and
     // repeat the empty one.
-    ASSERT_GT(whole.size(), 4096u);
+    ASSERT_EQ(header.size(), 64u);
+    // The clip goes on well past those bytes, so they are a true cut.
+    ASSERT_GT(std::filesystem::file_size(clip), 4096u);
     struct Case {
         const char* name;
         std::string bytes;
@@ -114,7 +158,7 @@
         {"empty.webm", ""},
         {"noise.webm", std::string(5000, '\x5a')},
         {"text.webm", "not a movie at all\n"},
-        {"header_only.webm", whole.substr(0, 64)},
+        {"header_only.webm", header},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,23 +181,22 @@
 // or reports damage: never more pictures than it holds, never a hang.
 TEST(MovieDecoderTest, ADamagedMovieEndsOrFailsCleanly) {
     const auto folder = test::FreshTestFolder();
-    const std::string whole = test::ReadWholeFile(Clip("VideoPanel/Video_Op.webm"));
-    std::string scrambled = whole;
+    std::string bytes = ReadAllBytes(Clip("VideoPanel/Video_Op.webm"));
     // The overwritten stretch begins a third of the way in, leaving the start of the file as it
-    // was. The low byte of i * 7919 gives the same noise on each run.
-    for (std::size_t i = whole.size() / 3; i < whole.size() / 3 + 20000; ++i) scrambled[i] = static_cast<char>(i * 7919);
-    struct Case {
-        const char* name;
-        std::string bytes;
-    };
-    const std::vector<Case> cases = {
-        {"cut.webm", whole.substr(0, whole.size() * 2 / 5)},
-        {"scrambled.webm", scrambled},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto file = folder / c.name;
-        test::WriteWholeFile(file, c.bytes);
+    // was.
+    const std::size_t noiseBegin = bytes.size() / 3;
+    const std::size_t noiseEnd = noiseBegin + 20000;
+    // Makes sure the clip was really read and is long enough to hold the stretch.
+    ASSERT_GT(bytes.size(), noiseEnd);
+    // Both files come from the one buffer. The cut reaches past the start of the stretch, so it is
+    // written before the noise goes in.
+    WriteBytes(folder / "cut.webm", std::string_view(bytes).substr(0, bytes.size() * 2 / 5));
+    // The low byte of i * 7919 gives the same noise on each run.
+    for (std::size_t i = noiseBegin; i < noiseEnd; ++i) bytes[i] = static_cast<char>(i * 7919);
+    WriteBytes(folder / "scrambled.webm", bytes);
+    for (const char* name : {"cut.webm", "scrambled.webm"}) {
+        SCOPED_TRACE(name);
+        const auto file = folder / name;
         std::string error;
         auto decoder = MovieDecoder::Open(file, error);
         if (!decoder) {
@@ -172,7 +215,7 @@
         }
         // Two fifths of the bytes cannot hold all the pictures, whereas the scrambled file may
         // still yield the full 336.
-        if (std::string(c.name) == "cut.webm") {
+        if (std::string_view(name) == "cut.webm") {
             EXPECT_LT(frames, 336);
         }
     }
